The calculator table tests leave several things made from the table unchecked. The USB table's exchange, screen size, screen-call flag and family are not compared with the row they come from. An address after the 0 that ends a row's list of taken addresses goes unnoticed. Shared product ids, the USB lookup by option and the row found for an answering id have no cases, and the reason a model is unreachable on the link port is checked for only a few models. Please cover these for every row, so that a mistake in a new row fails here and not in front of a calculator.

The purpose of this test file is that the calculator table holds together and that whatever is made from it says the same thing as its rows. The present checks do that for part of the derived data only. I want to close the remaining gaps in the same file, because a new calculator is added as one row, and these tests are where a wrong row should show up first.

The first gap is in the check of the addresses a row takes up. For a row on the link port, the present lines ask only whether Takes accepts the row's own pcId. For a row without a link port, they ask only whether takes[0] is 0. Neither check looks at the rest of the list, although the program documents that a 0 ends it.

Suppose a row has pcId 0x23 and a takes list of 0x02, 0x00, 0x23. Takes skips the zero instead of stopping there, so it returns true for 0x23 and the present check passes. Under the new lines the loop sets ended at 0x00 and then meets 0x23, so EXPECT_FALSE(ended) fails and names address 35, which is 0x23 in decimal. A list without a gap, such as 0x02, 0x03, 0x23, passes in both cases.

The same loop collects the addresses in a std::set<int>, so an address written twice fails as well. After that, I ask Takes about all 256 possible ids and expect true exactly for the collected ones. This includes id 0, which is never in the set and must never be taken. For a row without a link port, Takes has to refuse all 256 ids, which covers the list positions after takes[0]. The existing checks on pcId and takes[0] stay as they are.

I use int for the addresses and ids in these loops. A uint8_t counter could never exceed 0xff, so the loop condition id <= 0xff would never become false. Streaming a uint8_t into a failure message would also print a character rather than a number. The cast back to uint8_t happens only at the call to Takes.

The second gap is in the USB table. The lines near the comparison of libraryModel check release, option and format against the calculator row, but the table carries more columns than that. The protocol, width, height, libraryScreenCall and family are copied too, and this test does not compare them. I add one expectation for each, next to the others, because the loop already has both the USB row and its source row in hand.

The screen-call flag shows why this matters. In the USB row, libraryScreenCall defaults to true, while some calculator rows set it to false. If the copy of that field were lost, the USB row would say true where its source says false, and the present comparisons of release, option, format and libraryModel would all still pass. With the new line, EXPECT_EQ(usb->libraryScreenCall, row.libraryScreenCall) compares true with false and fails.

The third gap is UsbProductShared, which has no case. I collect the set of models for each product id directly from the calculator table and expect the function to say true where that set holds more than one model. For 0xe008 several models are collected, so the answer must be true. For 0xe012 two identities belong to a single model, so the set has size 1 and the answer must be false. A version that counted identities instead of models would get 0xe012 wrong, so I also pin both ids literally.

Two ids outside the table belong in that test as well. The id 0xe001 is a cable, and kNspireCxIi.product is recognised without being in the table. The neighbouring test already expects no family for the latter, and it makes sense that neither id counts as shared. These cases make sure that an unknown product gives false.

The fourth gap is the lookup of USB rows by option and by name. For each calculator row, I expect AnyUsbCalculatorNamedBy to agree with OnOwnUsb, and UsbCalculatorCalled to find a row for the model's own name in exactly the same cases. For each USB row, UsbCalculatorNamedBy must be true exactly where the two models are equal. The function compares option strings, so comparing the model enum is an independent statement of the same fact. I also count the rows an option names and compare that count with the row's identities, so a model with two identities must be named twice.

The fifth gap is CalculatorAnswering, which returns the first row whose packets carry an id. Several models share an answering id, so the order of the table decides the result. I build a map with emplace, which keeps the first row for each id, and compare it with the function for all 256 ids. An id carried by no link port row must give nullptr, and ModelsAnswering must be empty for exactly those ids.

That map follows the same rule as the function, so on its own it would accept any reordering of the table. For that reason I add four literal cases for 0x89, 0x88, 0x98 and 0x73, each with the model that has to come first. If someone moved a later model with the same id in front of it, the map would follow the move, but the literal case would fail. I compare pointers through CalculatorRowOf, so a failure cannot dereference a null result.

The last gap is UnreachableOnLinkPort. The existing lines check the full text for one model and the empty text for another, and I leave them alone. The new loop goes through every row: a model with only its own USB port must get a text that begins with "the ", its name and " is ", and every other row must get an empty string. I do not repeat the whole sentence for each row, because the exact wording is already pinned once.

I considered one larger test that walks all derived data together, but a failure there would say little about which lookup is wrong. Separate tests beside the related ones keep the failure names useful, and where a loop already has the right rows I extend it instead. The only new dependency is the standard header map, and the comment at the top of the file now mentions the lookups as well. The table and the functions made from it stay untouched, so the program behaves as before. Reading the rows, I expect every new check to hold for the table as it stands.

@@ -1,8 +1,10 @@
 // The calculator table's rows hold together, and what is made from them
 // (the USB table, the product ids, the hardware bytes, the names of models
-// answering alike) says what the rows say.
+// answering alike) says what the rows say, as do the lookups that go by a
+// model's option, its name, a product id or an answering id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,9 +43,23 @@
     if (OnLinkPort(row)) {
       EXPECT_NE(row.answerId, 0);
       EXPECT_TRUE(Takes(row, row.pcId));
+      // The addresses stand at the front of the list, each once, and the first
+      // 0 ends it; the row takes up those and no other.
+      std::set<int> taken;
+      bool ended = false;
+      for (const int address : row.takes) {
+        if (address == 0) {
+          ended = true;
+          continue;
+        }
+        EXPECT_FALSE(ended) << "address " << address << " stands after the list's end";
+        EXPECT_TRUE(taken.insert(address).second) << "address " << address << " stands twice";
+      }
+      for (int id = 0; id <= 0xff; ++id) EXPECT_EQ(Takes(row, static_cast<uint8_t>(id)), taken.count(id) == 1) << id;
     } else {
       EXPECT_EQ(row.answerId, 0);
       EXPECT_EQ(row.takes[0], 0);
+      for (int id = 0; id <= 0xff; ++id) EXPECT_FALSE(Takes(row, static_cast<uint8_t>(id))) << id;
       EXPECT_FALSE(row.readyCheck || row.answersVersion);
     }
     EXPECT_EQ(OnOwnUsb(row), row.usbExchange != UsbProtocol::kNone);
@@ -70,6 +86,11 @@
       EXPECT_STREQ(usb->option, row.option);
       EXPECT_EQ(usb->format, identity.format.value_or(row.format));
       EXPECT_EQ(usb->libraryModel, row.libraryModel);
+      EXPECT_EQ(usb->protocol, row.usbExchange);
+      EXPECT_EQ(usb->width, row.width);
+      EXPECT_EQ(usb->height, row.height);
+      EXPECT_EQ(usb->libraryScreenCall, row.libraryScreenCall);
+      EXPECT_STREQ(usb->family, row.family);
     }
   EXPECT_EQ(kUsbCalculatorRows.size(), identities);
   for (size_t i = 1; i < kUsbCalculatorRows.size(); ++i) {
@@ -99,6 +120,39 @@
   EXPECT_STREQ(UsbProductFamily(0xe004), "TI-89 Titanium");
   EXPECT_EQ(UsbProductFamily(0xe001), nullptr);  // the SilverLink, a cable
   EXPECT_EQ(UsbProductFamily(kNspireCxIi.product), nullptr);
+}
+
+// A product id is shared where several models show themselves with it; two
+// identities of one model do not make it so.
+TEST(UsbTable, ProductIdsAreSharedOnlyBetweenModels) {
+  std::map<uint16_t, std::set<CalculatorModel>> models;
+  for (const CalculatorRow& row : kCalculatorRows)
+    for (const UsbIdentity& identity : row.usb)
+      if (identity.product != 0) models[identity.product].insert(row.model);
+  for (const auto& [product, sharing] : models)
+    EXPECT_EQ(UsbProductShared(product), sharing.size() > 1) << UsbIdText(product).data();
+  EXPECT_TRUE(UsbProductShared(0xe008));
+  EXPECT_FALSE(UsbProductShared(0xe012));  // two identities, one model
+  EXPECT_FALSE(UsbProductShared(0xe001));  // a cable
+  EXPECT_FALSE(UsbProductShared(kNspireCxIi.product));
+}
+
+// An option names every USB row of its own model and no other, and a model's
+// name finds a USB row only where the model has a USB port of its own.
+TEST(UsbTable, OptionsAndNamesFindTheirOwnModelsRows) {
+  for (const CalculatorRow& row : kCalculatorRows) {
+    SCOPED_TRACE(row.option);
+    EXPECT_EQ(AnyUsbCalculatorNamedBy(row.option), OnOwnUsb(row));
+    EXPECT_EQ(UsbCalculatorCalled(row.name) != nullptr, OnOwnUsb(row));
+    size_t identities = 0, named = 0;
+    for (const UsbIdentity& identity : row.usb) identities += identity.product != 0;
+    for (const UsbCalculatorRow& usb : kUsbCalculatorRows) {
+      EXPECT_EQ(UsbCalculatorNamedBy(usb, row.option), usb.model == row.model) << usb.name;
+      named += UsbCalculatorNamedBy(usb, row.option);
+    }
+    EXPECT_EQ(named, identities);
+  }
+  EXPECT_EQ(UsbCalculatorCalled(kNspireCxIi.name), nullptr);
 }
 
 // The texts made from the USB table name its product ids and models as a
@@ -135,6 +189,28 @@
   }
 }
 
+// An answering id finds the first row that carries it, which stands for those
+// after it; an id of no row finds none and has no names.
+TEST(AnsweringIds, FindTheFirstRowThatCarriesThem) {
+  std::map<int, const CalculatorRow*> first;
+  for (const CalculatorRow& row : kCalculatorRows)
+    if (OnLinkPort(row)) first.emplace(row.answerId, &row);
+  for (int id = 0; id <= 0xff; ++id) {
+    const auto found = first.find(id);
+    const CalculatorRow* expected = found == first.end() ? nullptr : found->second;
+    EXPECT_EQ(CalculatorAnswering(static_cast<uint8_t>(id)), expected) << id;
+    EXPECT_EQ(ModelsAnswering(static_cast<uint8_t>(id)).empty(), expected == nullptr) << id;
+  }
+  const struct {
+    uint8_t id;
+    CalculatorModel model;
+  } cases[] = {{0x89, CalculatorModel::kTi92},
+               {0x88, CalculatorModel::kTi92Plus},
+               {0x98, CalculatorModel::kTi89},
+               {0x73, CalculatorModel::kTi83Plus}};
+  for (const auto& c : cases) EXPECT_EQ(CalculatorAnswering(c.id), &CalculatorRowOf(c.model)) << int(c.id);
+}
+
 // Models answering with one id are named together where their screens are
 // alike; the colour one carrying a TI-83 Plus's id stays apart.
 TEST(AnsweringIds, NameEveryModelWhoseAnswerLooksAlike) {
@@ -156,6 +232,14 @@
   EXPECT_EQ(UnreachableOnLinkPort(CalculatorModel::kTi84PlusCe),
             "the TI-84 Plus CE is a model the link cannot reach: it gives its screen only through its own USB "
             "port; plug it into the PC by USB and use --cable directlink");
+  for (const CalculatorRow& row : kCalculatorRows) {
+    const std::string why = UnreachableOnLinkPort(row.model);
+    if (OnOwnUsb(row) && !OnLinkPort(row)) {
+      EXPECT_EQ(why.rfind(std::string("the ") + row.name + " is ", 0), 0u) << why;
+    } else {
+      EXPECT_EQ(why, "") << row.name;
+    }
+  }
 }
 
 }  // namespace
